The compression pipeline's thread often waits when it could go on. Finished members waiting for their turn hold the slots that new segments need, so one slow segment leaves allowed children unstarted. A slot freed in one round is not refilled until some other event ends the poll. The end of a child is only noticed on a 5 ms timer, a failure found before the poll still waits for the next event, and one read may take a whole segment at once. Make the pipeline keep its children busy and react promptly, without failing where memory suffices today.

The pipeline gets its speed from running several children, so any moment in which its single thread sleeps while a child could be started, reaped or fed is lost throughput. Reading the constructor, `run()`, `wait_and_move()` and `read_source()` together, I find five such moments. The first four share one cause: the thread goes to `poll` with something still to do, or without a descriptor that would tell it when there is something to do. I treat them as one change, because fixing only some of them leaves the others as the bottleneck.

The largest one is the number of slots. `slots_` is sized by clamping `plan.children` between 1 and `MOST_CHILDREN`, and `most_running_` is then set to `slots_.size()`. A slot is only reusable once its segment has been handed on, and members are handed on in input order. A member that is finished early therefore keeps its slot although its child is gone.

Take a plan of four children where segment 0 compresses slowly and segments 1, 2 and 3 are finished. Today there are four slots, all of them taken, so segment 4 cannot be read and one child runs where four are allowed. With half as many slots again there are six, so segments 4 and 5 are read and get children, and three run. If those two also finish before segment 0, the pipeline waits again. Some bound is necessary because members are kept in memory, and half again seems a reasonable one.

The number of children must not grow with the slots, since the plan promises at most that many at a time. `most_running_` therefore has to come from the plan and no longer from `slots_.size()`. The extra slots hold either members that are waiting for their turn or input that is read before a child is free for it. The second use helps too: when a child ends, its successor can start on a segment that is already in memory.

The extra slots cost memory. With 2 MiB segments, `output_capacity_` comes to 2134016 bytes, so a slot takes a little over 4 MiB, and sixteen children mean 24 slots instead of 16. `start()` returns `ENOMEM` as soon as any buffer is refused, and the caller in `filter.cpp` treats any result other than 0 as a pipeline that did not start. A run that fits in memory today must not be turned away for the sake of a convenience. So a refusal within the first `most_running_` slots still returns `ENOMEM`, while a refusal beyond them only cuts `slots_` down to those that got their buffers.

The second moment is the order of steps in `run()`. `begin_segment()` looks for a free slot first, and `advance_head()` frees slots only after that. A slot freed there is empty while the thread goes to poll, and because nothing is being loaded, the source is not among the polled descriptors. The slot stays unused until some other descriptor happens to wake the thread.

The extreme case is a plan of one child and an input of two segments. After the first member has been handed on, `advance_head()` frees the only slot, `source_ended_` is still false, and the poll holds nothing but the stop pipe with a timeout of -1. It never returns by itself. A run on one processor has a child that reads the input directly, so users do not normally get here, but the class accepts such a plan. Calling `advance_head()` and the check for completion before `begin_segment()` cures this, and more slots alone would only hide the wrong order.

The third moment is failure. The loop condition tests `failure_` only at the top, so an error recorded by `reap_ended_children()` or `start_children()` is followed by one more `wait_and_move()`. If the input is a pipe whose writer is silent, that poll can sleep for as long as the writer does, and the failure is reported only afterwards. Leaving the loop just before the wait is enough. The code after the loop already closes `out_fd_` and ends the children, so no other cleanup is needed.

The fourth moment is the 5 ms timeout used while a child has closed its output but has not ended. A child normally exits right after closing its output, so when nothing else is ready, most of those 5 ms are wasted before its place goes to the next segment. A shorter timeout would only exchange the delay for more wakeups. On Linux, a process descriptor from `pidfd_open` becomes readable when the process ends, so it can simply join the poll set.

I open these descriptors for each wait and close them when `wait_and_move()` returns. Keeping them across waits would need another field in `segment_slot`, which is declared in the header, and a child in this state normally needs only one or two waits. Only running children are watched, so an array of `MOST_CHILDREN` entries is large enough. When such a descriptor is ready, the dispatch passes it to `move_child_data()`, which should find no slot that uses it for data. The next round of `run()` then reaps the child.

The call can fail on an older kernel, under a filter that forbids it, or when the process has no descriptor left. In each of these cases the wait keeps the 5 ms timeout, so the present behaviour becomes the fallback. Where `SYS_pidfd_open` is not defined, the same fallback applies at compile time. The reserve for `poll_fds_` still suffices at two entries a slot, because a child that has closed its output should have neither pipe end left to poll and takes one entry for its end.

The fifth moment is in `read_source()`, which asks for everything the segment still lacks. For a regular file on a slow disk, a single `read` can thus cover 2 MiB, and during that time the thread neither feeds nor drains any child, nor sees a request to stop. Limiting one read to 256 KiB gives the other descriptors a turn in between. A full segment then takes at least eight reads instead of possibly one, which is negligible next to compressing it. Segment boundaries stay where they are, since `input_length` still has to reach `segment_size_`.

The members and their order do not change: the cut points depend on `segment_size_`, and `head_` still decides whose output goes out. What a caller can notice is more memory in use and an `input_bytes()` count that may run further ahead of the compressed output. Tests should pin down that the decompressed result equals the input for several segments, including a length that is an exact multiple of the segment size. They should also run the class with a plan of one child over two segments, and check that a failing child is reported while the input pipe stays open and silent. A compressor that is slow on its first segment would show that later segments get children beyond the first four, with never more than four running.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
 
+#include "fileio/fd.h"
 #include "fileio/termination.h"
 
 namespace vurn {
@@ -21,6 +24,65 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The most taken from the input by one read. A read of a file blocks until it is done, and the
+// children are neither fed nor drained meanwhile.
+constexpr std::size_t READ_AT_ONCE = std::size_t{256} << 10;
+
+// How often to look whether a child has ended when its end cannot be polled for.
+constexpr int END_CHECK_MS = 5;
+
+// How many children a plan allows at once.
+std::size_t children_of(const compression_plan& plan) {
+  return static_cast<std::size_t>(std::clamp(plan.children, 1, MOST_CHILDREN));
+}
+
+// How many slots go with that many children: one for each, and half as many again for segments
+// without a child, which are members waiting for their turn and input read ahead.
+std::size_t slots_for(std::size_t children) { return children + (children + 1) / 2; }
+
+// Allocates both buffers of a slot; false when there is no memory for them.
+bool allocate_buffers(segment_slot& slot, std::size_t input_size, std::size_t output_size) {
+  slot.input.reset(new (std::nothrow) std::byte[input_size]);
+  slot.output.reset(new (std::nothrow) std::byte[output_size]);
+  return slot.input != nullptr && slot.output != nullptr;
+}
+
+// A descriptor that polls as readable once the child pid has ended; not valid where the system
+// has no such descriptors, or when none can be had now.
+unique_fd watch_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return unique_fd();
+#endif
+}
+
+// The children whose end one poll waits for: those that closed their output and have not been
+// reaped. Their descriptors carry no data, they only end the wait, and they are closed with this
+// object. A child that gets none leaves the poll to wake now and then instead.
+class end_watches {
+ public:
+  // Adds the end of the child pid to what a poll of fds waits for.
+  void add(pid_t pid, std::vector<pollfd>& fds) {
+    unique_fd watch = watch_end(pid);
+    if (!watch.valid()) {
+      timeout_ms_ = END_CHECK_MS;
+      return;
+    }
+    fds.push_back({watch.get(), POLLIN, 0});
+    watches_[count_++] = std::move(watch);
+  }
+
+  // The timeout for that poll: none while every end added is watched by a descriptor.
+  int timeout_ms() const { return timeout_ms_; }
+
+ private:
+  std::array<unique_fd, MOST_CHILDREN> watches_;  // no more children than that run at once
+  std::size_t count_ = 0;
+  int timeout_ms_ = -1;
+};
 
 // Whether the ended child of slot read all of its segment: all of it went into its pipe, and
 // nothing of it is left there.
@@ -48,8 +110,8 @@
       segment_size_(plan.segment_size),
       // Room for a member of incompressible data (stored blocks add a few bytes a block).
       output_capacity_(plan.segment_size + plan.segment_size / 64 + 4096),
-      slots_(static_cast<std::size_t>(std::clamp(plan.children, 1, MOST_CHILDREN))),
-      most_running_(slots_.size()) {}
+      slots_(slots_for(children_of(plan))),
+      most_running_(children_of(plan)) {}
 
 compression_pipeline::~compression_pipeline() {
   if (thread_.joinable()) {
@@ -62,12 +124,16 @@
 }
 
 int compression_pipeline::start(int out_fd) {
-  for (segment_slot& slot : slots_) {
-    slot.input.reset(new (std::nothrow) std::byte[segment_size_]);
-    slot.output.reset(new (std::nothrow) std::byte[output_capacity_]);
-    if (slot.input == nullptr || slot.output == nullptr) return ENOMEM;
-  }
-  poll_fds_.reserve(3 + 2 * slots_.size());  // the stop pipe, the input, the output, two a child
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (allocate_buffers(slots_[i], segment_size_, output_capacity_)) continue;
+    if (i < most_running_) return ENOMEM;
+    // The slots beyond one a child only save waiting: a run short of memory does without those
+    // that do not fit.
+    slots_.resize(i);
+  }
+  // The stop pipe, the input, the output, and two a slot: both pipes of its child, or, once the
+  // child has closed its output, the one descriptor that tells of its end.
+  poll_fds_.reserve(3 + 2 * slots_.size());
   int stop_fds[2];
   if (pipe2(stop_fds, O_CLOEXEC) != 0) return errno;
   stop_read_ = stop_fds[0];
@@ -107,10 +173,15 @@
   if (!set_nonblocking(out_fd_)) fail(start_failure_now(errno));
   while (!stopping_ && !failed(failure_)) {
     reap_ended_children();
+    // Slots are freed before the next segment looks for one: a slot freed after that would stay
+    // empty until something else ended the wait.
+    advance_head();
+    if (source_ended_ && head_ == next_segment_) break;
     begin_segment();
     start_children();
-    advance_head();
-    if (source_ended_ && head_ == next_segment_) break;
+    // A failure found above ends the run now, and not when the next descriptor becomes ready,
+    // which may take as long as the writer of the input likes.
+    if (failed(failure_)) break;
     wait_and_move();
   }
   close_fd(out_fd_);  // the encryptor sees the end of the members
@@ -118,7 +189,8 @@
 }
 
 // Takes the next slot for the next segment once the one before has been read whole and the
-// slot's earlier segment has been handed on.
+// slot's earlier segment has been handed on. There may be no child for it yet: the segment is
+// then read ahead, and is there for the next child that can be started.
 void compression_pipeline::begin_segment() {
   if (source_ended_ || loading_ != nullptr) return;
   segment_slot& slot = slot_of(next_segment_);
@@ -146,7 +218,8 @@
 
 // Gives children to the segments waiting for one, earliest first: the first segment at once,
 // even for an empty input, the others with their first byte. When no more can be started for
-// want of processes or descriptors while others run, the segments wait for those to end.
+// want of processes or descriptors while others run, the segments wait for those to end. They
+// wait in the same way, and are read meanwhile, when as many run as the plan allows.
 void compression_pipeline::start_children() {
   for (std::uint64_t segment = head_; segment < next_segment_; ++segment) {
     segment_slot& slot = slot_of(segment);
@@ -204,14 +277,15 @@
   if (!failed(failure_)) failure_ = failure;
 }
 
-// Polls every descriptor that can move data now and moves it. While a child that closed its
-// output has not ended yet, the poll wakes now and then to see whether it has.
+// Polls every descriptor that can move data now and moves it. The end of a child that closed its
+// output ends the wait too, so that run() reaps it and gives its place to the next segment at
+// once; where that end cannot be polled for, the poll wakes now and then to look for it.
 void compression_pipeline::wait_and_move() {
   std::vector<pollfd>& fds = poll_fds_;
   fds.clear();
   fds.push_back({stop_read_, POLLIN, 0});
   if (loading_ != nullptr) fds.push_back({source_fd_, POLLIN, 0});
-  bool awaiting_end = false;
+  end_watches ends;
   for (const segment_slot& slot : slots_) {
     if (slot.to_child >= 0 && slot.input_fed < slot.input_length) {
       fds.push_back({slot.to_child, POLLOUT, 0});
@@ -219,14 +293,15 @@
     if (slot.from_child >= 0 && slot.output_length < output_capacity_) {
       fds.push_back({slot.from_child, POLLIN, 0});
     }
-    awaiting_end =
-        awaiting_end || (slot.output_ended && slot.child == segment_slot::stage::running);
+    if (slot.output_ended && slot.child == segment_slot::stage::running) {
+      ends.add(slot.pid, fds);
+    }
   }
   segment_slot& head = slot_of(head_);
   if (head.in_use && head.output_sent < head.output_length) {
     fds.push_back({out_fd_, POLLOUT, 0});
   }
-  if (poll(fds.data(), fds.size(), awaiting_end ? 5 : -1) < 0) {
+  if (poll(fds.data(), fds.size(), ends.timeout_ms()) < 0) {
     if (errno != EINTR) fail(start_failure_now(errno));
     return;
   }
@@ -246,8 +321,8 @@
 
 void compression_pipeline::read_source() {
   segment_slot& slot = *loading_;
-  const ssize_t got =
-      read(source_fd_, slot.input.get() + slot.input_length, segment_size_ - slot.input_length);
+  const std::size_t wanted = std::min(READ_AT_ONCE, segment_size_ - slot.input_length);
+  const ssize_t got = read(source_fd_, slot.input.get() + slot.input_length, wanted);
   if (got < 0) {
     if (errno != EINTR && errno != EAGAIN) {
       fail({filter_fault::read_failed, program_.name, errno, 0, 0});
